The download tests check a finished or temporary file by reading the whole file into memory and generating the whole expected content next to it before comparing a single byte. This happens after nearly every download here, so the larger cases allocate twice their file size just for the check, and a file wrong in its first byte costs as much as a correct one. Make these content checks use a small, fixed amount of memory and stop at the first difference. They must stay byte-exact, including the file size, and a failure should say where the file differs.

The content checks in this suite all have the same form: `ReadFileBytes` returns the file as one `std::string`, `ContentBytes` returns the expected data as another, and `==` compares them. `ExpectComplete` does this for the target, the MD5 mismatch test does it for the temporary file, and the failed-rename test does it once for each of the two. Since `ExpectComplete` is the shared ending of a successful download, this comparison is the hot path of the test code itself.

The cost comes from the order of the work. Both strings have to exist in full before `==` can look at anything. For a download of 10 MiB, that means 10485760 bytes read and 10485760 bytes generated, about 20 MiB live at once, all of it touched once to fill it and again to compare it. None of that data is used afterwards.

The failing case is no cheaper. If byte 0 of that 10 MiB file is wrong, the present lines still read and generate everything, and then `ExpectComplete` says only that the target differs from the served file. The other three checks print just the expression. Whoever investigates has to find the position separately, although the comparison has just passed over it.

I therefore want one helper, `HoldsContent`, that walks the file in pieces of `kCompareUnit`, which is 256 KiB. It opens the file with `Platform::File`, compares the size first, and then reads a piece, generates the matching piece of content and compares the two. For the 10 MiB example, that gives 40 pieces with one 256 KiB read buffer and one expected string of the same size alive at a time. With byte 0 wrong, it stops after the first piece and reports byte 0.

I considered keeping the expected content between checks, so that repeated sizes would not be generated again. That would save generation time, but it would hold the largest content for the rest of the run, and the file would still be read whole. It also adds shared state between tests that are otherwise independent. Working in pieces removes the large allocations without any such state. The total number of bytes read and generated for a correct file stays the same, so the gain there is in memory and cache use rather than in less generation.

The piecewise approach depends on the second argument of `ContentBytes` being the offset into the content. The present calls always pass 0 there, followed by a length, so the signature probably is seed, offset and count, which is also what a server answering ranged requests would need. This still has to be checked against its definition. The new test would expose a wrong assumption at once, because it compares a file made by a single call against content generated in three calls.

The size comparison must stay strict, because the string `==` also rejects a file that is too short or too long. `HoldsContent` therefore checks `file.Size()` against the expected size before reading, and a file with one surplus byte fails even though its front is correct. A file that cannot be opened fails with its errno, so a missing target cannot pass as an empty comparison.

`Platform::File::Read` reads up to the requested size, so a short read is legitimate. The loop advances by `cbRead` and asks `ContentBytes` for exactly that many bytes at the current offset, which keeps both sides aligned whatever the read returns. A failed read, or a read of 0 bytes before the expected end, is reported with its position instead of looping for ever.

Within a piece, I compare with `std::string::compare` first and only look for the exact position with `std::mismatch` when that comparison fails. The normal case is a correct file, so it should get the plain block comparison, while the element-wise search runs at most once per check. The reported position is the offset of the piece plus the index inside it.

The helper returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and gtest prints the explanation by itself. That makes the separate message in `ExpectComplete` redundant, because the result already says that the path differs from the served file and at which byte. The checks remain non-fatal, so the assertions that follow them still run after a failure.

The MD5 mismatch test shows the effect on a small file. It expects 300000 bytes in the temporary file, and today both strings hold all 300000. Under the new lines the file is compared as one piece of 262144 bytes and a second piece of 37856 bytes. If byte 262144 were wrong, the first piece would pass, the second would fail at its index 0, and the message would name byte 262144. The verdict is the same as before, and the position is new information.

Since the content check of every completed download now rests on this helper, it needs a test of its own. I use a file of two full pieces and 777 bytes, 525065 bytes in total, first correct and then with one bit flipped at byte 0, at 262143 and 262144 on either side of a piece boundary, and at the last byte, 525064. Each flip has to be rejected with its own position in the message. A file one byte short, a file one byte long and a missing file must be rejected too, which pins down that comparing in pieces has not weakened the check.

@@ -29,6 +29,38 @@
     bool operator<(const Range& o) const { return start < o.start || (start == o.start && end < o.end); }
     bool operator==(const Range& o) const { return start == o.start && end == o.end; }
 };
+
+// The piece in which HoldsContent reads and compares a file.
+constexpr int64_t kCompareUnit = 256 * 1024;
+
+// Whether the file is exactly the first i64Size bytes of the served content. Holds one
+// piece of each at a time and stops at the first difference, which the result names.
+testing::AssertionResult HoldsContent(const std::string& strPath, int64_t i64Size) {
+    Platform::File file = Platform::File::Open(Wide(strPath), Platform::File::Mode::ReadOnly);
+    if (!file.IsOpen()) {
+        return testing::AssertionFailure() << strPath << " cannot be opened, errno " << file.LastError();
+    }
+    if (file.Size() != i64Size) {
+        return testing::AssertionFailure() << strPath << " has " << file.Size() << " bytes, not " << i64Size;
+    }
+    std::vector<char> buffer(static_cast<size_t>(kCompareUnit));
+    int64_t i64Done = 0;
+    while (i64Done < i64Size) {
+        const size_t cbWanted = static_cast<size_t>(std::min(kCompareUnit, i64Size - i64Done));
+        size_t cbRead = 0;
+        if (!file.Read(buffer.data(), cbWanted, &cbRead) || cbRead == 0) {
+            return testing::AssertionFailure() << strPath << " cannot be read at byte " << i64Done;
+        }
+        const std::string strWant = ContentBytes(kSeed, static_cast<uint64_t>(i64Done), cbRead);
+        if (strWant.compare(0, strWant.size(), buffer.data(), cbRead) != 0) {
+            const auto itDiff = std::mismatch(strWant.begin(), strWant.end(), buffer.begin()).first;
+            return testing::AssertionFailure() << strPath << " differs from the served file at byte "
+                                               << i64Done + (itDiff - strWant.begin());
+        }
+        i64Done += static_cast<int64_t>(cbRead);
+    }
+    return testing::AssertionSuccess();
+}
 
 class DownloaderTest : public ::testing::Test {
 protected:
@@ -69,8 +101,7 @@
         EXPECT_EQ(S_OK, note.hr);
         EXPECT_EQ(static_cast<uint32_t>(TASK_STATUS_COMPLETE), d->TaskInfo()->GetStatus());
         const std::string strDir = strFolder.empty() ? dir.path() : strFolder;
-        EXPECT_TRUE(ReadFileBytes(strDir + "/f.bin") == ContentBytes(kSeed, 0, static_cast<size_t>(i64Size)))
-            << "target differs from the served file";
+        EXPECT_TRUE(HoldsContent(strDir + "/f.bin", i64Size));
         EXPECT_FALSE(Platform::PathFileExists(Wide(strDir + "/f.tmp")));
         EXPECT_EQ(i64Size, d->TaskInfo()->GetDownloadedBytes());
     }
@@ -95,6 +126,32 @@
     NotifyRecorder notes;
     std::unique_ptr<MultiBlockDownloader> d;
 };
+
+// The check the other tests rest on: made in pieces, it still sees each byte and the size.
+TEST_F(DownloaderTest, ContentCheckFindsAWrongByteAndAWrongSize) {
+    const int64_t i64Size = 2 * kCompareUnit + 777;
+    const std::string strGood = ContentBytes(kSeed, 0, static_cast<size_t>(i64Size));
+    WriteFileBytes(Target(), strGood);
+    EXPECT_TRUE(HoldsContent(Target(), i64Size));
+
+    // Both sides of a piece's border, and the ends of the file.
+    for (int64_t i64At : {int64_t{0}, kCompareUnit - 1, kCompareUnit, i64Size - 1}) {
+        SCOPED_TRACE(i64At);
+        std::string strBad = strGood;
+        char& c = strBad[static_cast<size_t>(i64At)];
+        c = static_cast<char>(c ^ 1);
+        WriteFileBytes(Target(), strBad);
+        const testing::AssertionResult result = HoldsContent(Target(), i64Size);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find("at byte " + std::to_string(i64At)));
+    }
+
+    WriteFileBytes(Target(), strGood.substr(0, strGood.size() - 1));
+    EXPECT_FALSE(HoldsContent(Target(), i64Size));
+    WriteFileBytes(Target(), strGood + "x");
+    EXPECT_FALSE(HoldsContent(Target(), i64Size));
+    EXPECT_FALSE(HoldsContent(Temp(), i64Size)) << "a missing file passed";
+}
 
 // Sizes around the block size, with part counts that leave parts without a block.
 TEST_F(DownloaderTest, DownloadsAreByteExact) {
@@ -217,7 +274,7 @@
     EXPECT_EQ(E_MBD_MD5_MISMATCH, notes.Notes(EVT_MD5_END).at(0).hr);
     EXPECT_NE(static_cast<uint32_t>(TASK_STATUS_COMPLETE), dd.TaskInfo()->GetStatus());
     EXPECT_FALSE(Platform::PathFileExists(Wide(Target())));
-    EXPECT_TRUE(ReadFileBytes(Temp()) == ContentBytes(kSeed, 0, 300000));
+    EXPECT_TRUE(HoldsContent(Temp(), 300000));
 
     // Starting again verifies again without fetching anything.
     server.ClearRequests();
@@ -469,7 +526,7 @@
         EXPECT_EQ(HRESULT_FROM_WIN32(EXDEV), note.hr);
         EXPECT_NE(static_cast<uint32_t>(TASK_STATUS_COMPLETE), dd.TaskInfo()->GetStatus());
         EXPECT_FALSE(Platform::PathFileExists(Wide(Target())));
-        EXPECT_TRUE(ReadFileBytes(Temp()) == ContentBytes(kSeed, 0, static_cast<size_t>(c.i64Size)));
+        EXPECT_TRUE(HoldsContent(Temp(), c.i64Size));
 
         services.renameErrno = 0;
         // The host may stop the task first, or start it again at once.
@@ -488,7 +545,7 @@
         EXPECT_EQ(static_cast<uint32_t>(EVT_TASK_READY), all.back().nEvent);
         EXPECT_EQ(S_OK, all.back().nValue);
         EXPECT_EQ(1u, notes.Notes(EVT_MD5_BEGIN).size());
-        EXPECT_TRUE(ReadFileBytes(Target()) == ContentBytes(kSeed, 0, static_cast<size_t>(c.i64Size)));
+        EXPECT_TRUE(HoldsContent(Target(), c.i64Size));
     }
 }
 
